The rule for when an installed yt-dlp is too old is written twice: once where staleness is answered as yes or no, and again, in inverted form, where the advice text is chosen. Each place also counts the days since the release for itself, and only one of them treats a release after today as zero days old. Whoever adjusts the rule has to keep both copies in step, or the program could call a yt-dlp stale while telling the user it is current. State the age and the limit once, with all results and message texts unchanged.

Two functions answer the same question about a yt-dlp version. ytDlpIsStale reads the release day, takes daysTo(today) and checks that it is greater than kYtDlpStaleDays. ytDlpAdvice reads the release day again, takes daysTo(today) again, raises a negative count to 0 and then checks days <= kYtDlpStaleDays to pick the reassuring message. The second comparison is the exact negation of the first, so the two agree today, but only because both happen to be written correctly.

That agreement matters to the program. OnlineVideoController passes the same m_ytDlpVersion and today to both functions, so it relies on the advice matching the staleness answer. If someone later changed one comparison to include the limit itself, a release exactly at the limit would be stale in one function and current in the other, and nothing in the code would point at the second place.

The clamp is the other uneven part. Only ytDlpAdvice uses std::max to turn a future release into 0 days, while ytDlpIsStale works with the raw, possibly negative number. This is harmless, because a negative count and 0 are both below the limit, but a reader has to work that out. It also means that "age" has two slightly different meanings within a few lines.

I want two small helpers in the anonymous namespace. ageInDays returns an optional day count: empty when ytDlpReleaseDate finds no date, otherwise the clamped number of days. isStaleAge holds the single comparison with kYtDlpStaleDays. ytDlpIsStale then becomes a check that there is an age and that it is stale, and ytDlpAdvice asks the same two helpers.

A shorter alternative is to have ytDlpAdvice call ytDlpIsStale directly. That would remove the second comparison, but the advice also needs the number of days for ageText, so it would still read the release day and count the days itself, and the version would be parsed twice in one call. Sharing the age as well as the limit removes both repetitions. The header can stay as it is, since both helpers serve only this file.

In ytDlpAdvice the two dated messages also end in the same call, arg(version, path, ageText(days)). I choose the text first with isStaleAge and fill it in once afterwards. The source strings passed to tr must stay character for character the same, because they are the keys that translations are looked up by. I therefore keep both sentences whole, even though they share the opening "yt-dlp %1 (%2) is %3 old": gluing translated fragments together would break those keys and would be awkward in other languages.

Take version "2024.01.01" and today 2024-03-31, which is 90 days later. At present ytDlpIsStale evaluates 90 > 90 and returns false, while ytDlpAdvice evaluates 90 <= 90 and says "3 months old: current enough". With the helpers, ageInDays gives 90 and isStaleAge(90) is false, so both results are the same as before. One day later the count is 91: ytDlpIsStale returns true and the advice warns that most pages will fail, again with "3 months", both before and after.

For a release after today, say "2024.01.10" with today 2024-01-01, the raw count is -9. ytDlpIsStale currently compares -9 with 90 and returns false; afterwards it compares 0 with 90 and still returns false. The advice shows "0 days" in both cases. A version that is not a date gives an empty optional, so it is not stale and gets the plain "reads today's web pages" message. An empty version still gets the not-found text first, because that check stays ahead of the age. The file uses std::max without including <algorithm> itself, and since the clamp moves into a shared helper, I include that header explicitly. The opening comment should also say where the age and the limit now live.

The existing tests in YtDlpTest.cpp call both functions with a version and a given today, and they should pass as they stand. The cases most worth pinning down are an age of exactly 90 days, an age of 91 days, a release after today and a version that is not a date. Each should check the staleness answer and the advice text together, because their agreement is the property that this change protects.

@@ -1,13 +1,16 @@
 /*
  * Judges how old an installed yt-dlp is from its version text and words advice for the user.
- * ytDlpReleaseDate reads a release day out of the version. ytDlpIsStale and ytDlpAdvice compare
- * that day with the given today against kYtDlpStaleDays, so a version that is not a date is never
- * stale and gets a plain message.
+ * ytDlpReleaseDate reads a release day out of the version, and ageInDays counts the days from it
+ * to the given today. ytDlpIsStale and ytDlpAdvice both judge that age with isStaleAge, the one
+ * place that compares with kYtDlpStaleDays. A version that is not a date has no age, so it is
+ * never stale and gets a plain message.
  */
 #include "core/download/YtDlpAge.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -31,6 +34,22 @@
     return tr("%1 years").arg(days / 365);
 }
 
+// Days from the release of `version` to `today`; none when the version is not a date.
+std::optional<qint64> ageInDays(const QString &version, const QDate &today)
+{
+    const std::optional<QDate> released = ytDlpReleaseDate(version);
+    if (!released)
+        return std::nullopt;
+    // A release after today counts as 0 days, so a clock set too early shows "0 days".
+    return std::max<qint64>(0, released->daysTo(today));
+}
+
+// Strictly more than kYtDlpStaleDays: a release exactly that many days before today is not stale.
+bool isStaleAge(qint64 days)
+{
+    return days > kYtDlpStaleDays;
+}
+
 } // namespace
 
 std::optional<QDate> ytDlpReleaseDate(const QString &version)
@@ -49,10 +68,8 @@
 
 bool ytDlpIsStale(const QString &version, const QDate &today)
 {
-    const std::optional<QDate> released = ytDlpReleaseDate(version);
-    // Strictly more than 90 days: a release exactly 90 days before today is not stale, nor is one
-    // after today.
-    return released && released->daysTo(today) > kYtDlpStaleDays;
+    const std::optional<qint64> age = ageInDays(version, today);
+    return age && isStaleAge(*age);
 }
 
 QString ytDlpAdvice(const QString &version, const QString &path, const QDate &today)
@@ -61,19 +78,17 @@
         return tr("yt-dlp was not found, so today's web pages cannot be read. Install it for "
                   "your user with \"pipx install yt-dlp\" (into ~/.local/bin, where this program "
                   "looks first), or with \"sudo apt-get install yt-dlp\".");
-    const std::optional<QDate> released = ytDlpReleaseDate(version);
-    if (!released)
+    const std::optional<qint64> age = ageInDays(version, today);
+    if (!age)
         return tr("yt-dlp %1 (%2) reads today's web pages.").arg(version, path);
-    // A release after today counts as 0 days, so a clock set too early shows "0 days".
-    const qint64 days = std::max<qint64>(0, released->daysTo(today));
-    if (days <= kYtDlpStaleDays)
-        return tr("yt-dlp %1 (%2) is %3 old: current enough for today's web pages.")
-            .arg(version, path, ageText(days));
-    return tr("yt-dlp %1 (%2) is %3 old. Sites change every month, so most pages will fail "
-              "with it. Get a current one for your user with \"pipx install yt-dlp\" (it goes "
-              "into ~/.local/bin, which this program looks in before the system's), or from "
-              "Debian's backports; the program downloads nothing itself.")
-        .arg(version, path, ageText(days));
+    // Both texts take the same values: the version, its path and its age.
+    const QString text = isStaleAge(*age)
+        ? tr("yt-dlp %1 (%2) is %3 old. Sites change every month, so most pages will fail "
+             "with it. Get a current one for your user with \"pipx install yt-dlp\" (it goes "
+             "into ~/.local/bin, which this program looks in before the system's), or from "
+             "Debian's backports; the program downloads nothing itself.")
+        : tr("yt-dlp %1 (%2) is %3 old: current enough for today's web pages.");
+    return text.arg(version, path, ageText(*age));
 }
 
 } // namespace vantrel
